The two print routines can send their stream only to a file they open by name. To pass a print to a spooler through a pipe, one has to write a temporary file first, and the usual name "-" just creates a file called "-". Make "-" mean standard output in both the dot-matrix and the laser routine. The bytes must arrive unaltered, on Windows too, and standard output must stay open for the rest of the program. If standard output is already unusable, return -300; if writing the print to it fails, return -301. Other names keep working as they do.

Both routines get their stream from check_and_open. After the null, region and binary checks it has a single way to produce a FILE*, which is std::fopen(name, "wb"). Both routines then end with close_written(f). Every print therefore lands in something that fopen can open, and a user who wants to feed a spooler through a pipe has to go through a file on disk.

The name "-" shows the gap. Today dot_matrix_print_file with "-" and a valid region opens a file literally called "-" in the current directory, fills it and returns kOk if the writes succeed, while nothing appears on standard output. With the change, the same call sends the same bytes to stdout, returns kOk and creates no file. A name such as "out.prn" does not match the comparison, so it still goes to fopen and close_written. A null name still gives kCannotOpenFile, because I test the pointer before calling strcmp.

I want to use the existing name parameter rather than a new argument or a new entry point. The signatures are declared in the header, and the shell's print commands already hand a name straight through, so a special name reaches both routines without touching any caller. The price is that a file called exactly "-" can no longer be written under that spelling, but "./-" still reaches it. The comparison belongs in check_and_open, after the other checks, so a bad region or a non-binary pixel is refused with the same status as before and stdout is left alone.

The ending is the part that cannot stay as it is. close_written closes the file in every case, and closing stdout would silence whatever the program prints afterwards. So I add finish_stream, which hands any other FILE* to close_written and only flushes stdout. It follows the same rule for the status: an error recorded during the print or a failing flush gives kCannotWriteFile, with errno saved so that later calls do not overwrite the reason. If the flush itself fails, its errno is the one reported, just as close_written lets the errno of a failing fclose stand.

The flush at the end is also necessary for success to mean anything. A small print can sit entirely in the stdio buffer, so ferror alone would say nothing is wrong even when the target is a full device. Only after fflush returns 0 can the routine claim that the bytes have left the process.

Standard output also has a past that a freshly opened file does not. The program may have text waiting in the buffer, or an earlier write may have failed. I flush before the print starts and return kCannotOpenFile if that flush fails or the error indicator is already set. This way -301 is about the print itself and -300 means that none of the print was written. I do not clear the indicator after a failed print. Unwritten bytes may still be buffered, and a second print appended behind half of the first would give the printer nonsense, so refusing with -300 is the safer answer.

Windows needs one more step. The "wb" mode shows that these streams must not be translated, but stdout is a text stream there by default, and each byte 10 is written as 13 10. That hits the explicit std::fputc(10, f) at the end of a band, and worse, it hits pixel data: a byte with only the bits 8 and 2 set is 10, so one data byte would become two and shift everything behind it. I switch stdout to binary after the first flush and back to text after the last one, so that neither switch happens with bytes in the buffer. Going back to text assumes the program has not put stdout in binary mode itself, which still has to be checked for a Windows build. On other systems the helper does nothing.

The comment above check_and_open has to follow, since it says that the caller owns *f and hands it to close_written. Neither half holds for stdout, so it should name finish_stream and explain "-".

A test should capture standard output, print a small region to "-" with each routine, and compare the bytes with those that the same call writes to a named file. It should also check that no file "-" appears, that text printed afterwards still arrives, and that an invalid region with "-" returns -21 and outputs nothing. With stdout redirected to a full device, the first print should return -301 and a second one -300.

@@ -1,7 +1,14 @@
 // Printer streams for binary images (see print.h).
 #include "io/print.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "io/written.h"
 
@@ -15,16 +22,51 @@
     return true;
 }
 
+// Windows writes a byte 10 of a text stream as 13 10, which would corrupt the pixel bytes. Standard
+// output is a text stream by default, so it is made binary for the length of one print. Call this
+// only while nothing is buffered.
+void set_stdout_binary(bool on) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), on ? _O_BINARY : _O_TEXT);
+#else
+    (void)on;
+#endif
+}
+
 // The region check has to come before the pixel scan, which indexes image with these bounds
 // unchecked. The file is opened last, so a refused call neither creates it nor empties an existing
-// one. On kOk the caller owns *f and hands it to close_written.
+// one. The name "-" means standard output. On kOk the caller writes to *f and hands it to
+// finish_stream.
 int16_t check_and_open(uint8_t** image, const char* name, int16_t r0, int16_t c0, int16_t r1, int16_t c1,
                        FILE** f) {
     if (!image) return kNullMatrix;
     if (region_invalid(r0, c0, r1, c1)) return kBadRegion;
     if (!region_binary(image, r0, c0, r1, c1)) return kNotBinary;
+    if (name && std::strcmp(name, "-") == 0) {
+        // Earlier text of the program goes out first, so its failure is not taken for the print's.
+        if (std::ferror(stdout) || std::fflush(stdout) != 0) return kCannotOpenFile;
+        set_stdout_binary(true);
+        *f = stdout;
+        return kOk;
+    }
     *f = name ? std::fopen(name, "wb") : nullptr;
     return *f ? kOk : kCannotOpenFile;
+}
+
+// Ends a stream from check_and_open, with the statuses of close_written. Standard output belongs to
+// the whole program, so it is flushed but stays open.
+int16_t finish_stream(FILE* f) {
+    if (f != stdout) return close_written(f);
+    bool failed = std::ferror(f) != 0;
+    int write_error = errno;
+    if (std::fflush(f) != 0) {
+        failed = true;
+        write_error = errno;
+    }
+    set_stdout_binary(false);
+    if (!failed) return kOk;
+    errno = write_error;
+    return kCannotWriteFile;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
         std::fputc(10, f);
         std::fputc(13, f);
     }
-    return close_written(f);
+    return finish_stream(f);
 }
 
 int16_t laser_print_file(uint8_t** image, const char* name, int16_t d, int16_t y, int16_t x, int16_t r0,
@@ -74,5 +116,5 @@
         }
     }
     std::fputs("\033*rB\033E", f);
-    return close_written(f);
+    return finish_stream(f);
 }
